The two draws in the bench that ShipView::draw is compared with, the vertex-array floor and the face-by-face one, must show the same triangles under the same camera, or their times say nothing. Today each spells out its own camera matrix, its own start and end of a timed frame, its own picture comparison and its own choice of a face's corner. A change to one copy can easily miss the other. Please have these shared rules stated once for both benchmarks. Benchmark names, counters, GL calls and the pictures drawn must stay as they are.

BM_VertexArrayFloor and BM_FaceByFace are only useful if they draw the same picture from the same triangles and differ solely in how the faces reach OpenGL. The code does not express that. Each function builds the model-view matrix from f.view.orientation with the same nested camera calls. Each then runs a loop that clears the colour and depth buffers, loads that matrix, draws and calls glFinish. After the loop, each stores differingPixels(f, facesPerRun) in the same counter.

The choice of a corner is duplicated as well. Both functions index c.vertices with the same nested conditional on k, then pair the vertex with face.u[k] and face.v[k]. One writes the five floats into a batch, while the other passes them to glTexCoord2f and glVertex3f. If someone changes the camera or the corner order in one place only, the program still compiles. The mistake would show up only as a non-zero differingPixels counter, which a reader has to notice and then trace back.

I want two small helpers above the floor benchmark. The first, faceCorner, returns a Corner holding the position and the two texture coordinates for a given k. The second, timeFrames, owns the matrix, the timed loop and the pixel comparison, and takes the drawing itself as a callable. What remains in each benchmark is then its setup and the GL calls that make it different from the other.

I considered sharing only the matrix, which would be a smaller step. It would leave the clear, the glFinish and the comparison in two copies, and those matter just as much for a fair timing: a loop without glFinish would stop the clock before the work is done. Going the other way, I could fold initialiseGl and the makeCurrent check into the helper too. The floor calls initialiseGl before it enables its client arrays, and I would rather keep that order than argue that it does not matter. So initialiseGl stays in both functions, ahead of the call to timeFrames.

BM_ShipViewDraw does not fit timeFrames. ShipView::draw sets up its own frame, and the picture from that benchmark is the reference for the comparison, not something to be compared. I leave it alone.

The helper runs around and inside measured code, so its cost needs thought. timeFrames is a template on the callable's type, not a function taking std::function, so each benchmark gets its own instance and the compiler can probably inline the drawing. Even without inlining, the price is one direct call per frame. In the face-by-face draw, faceCorner runs inside the timed loop, three times per face. It copies a Vec3 and two floats where the present code holds a reference to the vertex. An optimised build very probably reduces that to the same loads, but the timing of that benchmark is worth a look before and after. In the floor, faceCorner runs only while the batches are built, which is before the timing starts.

The order of operations needs one check. In the floor, the matrix is currently computed before the vertex arrays are enabled, and in timeFrames it is computed after them. The camera functions are plain arithmetic without OpenGL, and nothing in between touches f.view.orientation, so the matrix has the same sixteen values. It is still computed once, outside the timed loop. The comparison still runs straight after the last frame, while the context is current, because doneCurrent stays in the callers after timeFrames returns.

Take a face with a = 5, b = 9, c = 2, u = {0, 1, 0} and v = {0, 0, 1}. For k = 1 the present floor code reads c.vertices[9] and appends its x, y and z followed by 1 and 0. The present face-by-face code reads the same vertex and calls glTexCoord2f(1, 0) and then glVertex3f. With faceCorner, k = 1 yields the position c.vertices[9] with u = 1 and v = 0, and both callers pass on exactly those values in the same order. For k = 2 the index is 2 with coordinates 0 and 1, again as before.

The lambdas capture by reference, and they run only inside timeFrames, so batches, ship and f all outlive them. In the floor, vertices must stay alive and must not be resized while the GL pointers refer to it. It is a local that is filled before glVertexPointer is called, and the lambda does not touch it.

I see no separate unit test to write, because the bench already carries its own check. The differingPixels counter of both benchmarks should report the same value as before for 400 and for 40 faces per run, and the batches counter of the floor should not move. The benchmark functions keep their names and arguments, so the closing summary, which looks up medians by those names, still finds them.

@@ -178,6 +178,38 @@
     ->Args({40, static_cast<int>(DrawMode::Plain)})
     ->Unit(benchmark::kMillisecond);
 
+// One corner of a face: its vertex and its texture coordinates.
+struct Corner
+{
+    shipfile::Vec3 position;
+    float u = 0;
+    float v = 0;
+};
+
+// Corner `k` (0..2) of a face of `c`.
+Corner faceCorner(const Component& c, const Face& face, int k)
+{
+    return {c.vertices[(k == 0 ? face.a : k == 1 ? face.b : face.c)], face.u[k], face.v[k]};
+}
+
+// Times frames whose faces `drawFaces` sends, all under the camera of ShipView::draw, and counts
+// the pixels in which the last one differs from its picture. Needs the context current and
+// initialiseGl done.
+template <typename DrawFaces>
+void timeFrames(benchmark::State& state, Fixture& f, int facesPerRun, DrawFaces drawFaces)
+{
+    const viewer::Matrix4 frame = viewer::camera::componentFrame(
+        viewer::camera::centredFrame(viewer::camera::cameraTransform(f.view.orientation), {}, 1), 1,
+        {});
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadMatrixd(frame.data());
+        drawFaces();
+        glFinish();
+    }
+    state.counters["differingPixels"] = differingPixels(f, facesPerRun);
+}
+
 // The floor: the ship's triangles in one client-side vertex array, drawn with the same camera,
 // culling and filters. Sorted by texture (range(1) = 1): one bind and one glDrawArrays per
 // texture. In file order (range(1) = 0): one per run of faces with one texture, the least an
@@ -199,8 +231,8 @@
             lastTexture = face.texture;
             auto& out = batchCorners[{sortByTexture ? 0 : run, face.texture}];
             for (int k = 0; k < 3; ++k) {
-                const auto& v = c.vertices[(k == 0 ? face.a : k == 1 ? face.b : face.c)];
-                out.insert(out.end(), {v.x, v.y, v.z, face.u[k], face.v[k]});
+                const auto [p, u, v] = faceCorner(c, face, k);
+                out.insert(out.end(), {p.x, p.y, p.z, u, v});
             }
         }
     std::vector<float> vertices;
@@ -218,16 +250,11 @@
         vertices.insert(vertices.end(), corners.begin(), corners.end());
     }
     f.view.initialiseGl();
-    const viewer::Matrix4 frame = viewer::camera::componentFrame(
-        viewer::camera::centredFrame(viewer::camera::cameraTransform(f.view.orientation), {}, 1), 1,
-        {});
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), vertices.data() + 3);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadMatrixd(frame.data());
+    timeFrames(state, f, facesPerRun, [&] {
         glEnable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
         for (const auto& [id, range] : batches) {
@@ -237,9 +264,7 @@
             glDrawArrays(GL_TRIANGLES, range.first, range.second);
         }
         glDisable(GL_CULL_FACE);
-        glFinish();
-    }
-    state.counters["differingPixels"] = differingPixels(f, facesPerRun);
+    });
     state.counters["batches"] = static_cast<double>(batches.size());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -264,12 +289,7 @@
         return;
     }
     f.view.initialiseGl();
-    const viewer::Matrix4 frame = viewer::camera::componentFrame(
-        viewer::camera::centredFrame(viewer::camera::cameraTransform(f.view.orientation), {}, 1), 1,
-        {});
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadMatrixd(frame.data());
+    timeFrames(state, f, facesPerRun, [&] {
         for (const Component& c : ship.components)
             for (const Face& face : c.faces) {
                 glFrontFace(GL_CCW);
@@ -279,16 +299,14 @@
                 f.textures.bind(c.textures[face.texture], f.view, f.sink);
                 glBegin(GL_TRIANGLES);
                 for (int k = 0; k < 3; ++k) {
-                    const auto& v = c.vertices[(k == 0 ? face.a : k == 1 ? face.b : face.c)];
-                    glTexCoord2f(face.u[k], face.v[k]);
-                    glVertex3f(v.x, v.y, v.z);
+                    const auto [p, u, v] = faceCorner(c, face, k);
+                    glTexCoord2f(u, v);
+                    glVertex3f(p.x, p.y, p.z);
                 }
                 glEnd();
                 glDisable(GL_CULL_FACE);
             }
-        glFinish();
-    }
-    state.counters["differingPixels"] = differingPixels(f, facesPerRun);
+    });
     f.renderer.doneCurrent();
 }
 BENCHMARK(BM_FaceByFace)->Arg(400)->Arg(40)->Unit(benchmark::kMillisecond);
